The "更新状态" button asks the tax service for new payment states, but the list on screen keeps the old ones, so a clerk can still see a settled batch as in process. After a status update, a list that has rows should be fetched again and show batches in any state. The clerk's ticks should stay on the same batches, and a message should say which batches changed state, from what to what. If fetching fails, the clerk should be told. The history button should follow the update as it does after a payment, and an unusable month range should be refused before anything is sent.

The present `btnFeedBackClick` does three things: it writes the month boxes into `condition_`, calls `FeedBack_YB` without naming batches, and shows the result message. After that it returns. Nothing in it touches `batches_` or the grid, although the button is labelled as a status update and the grid has a status column.

That column takes its text from `GetJKZT` of the batch objects that the grid already holds. Whether `FeedBack_YB` with a null list writes into those objects is not something the view may count on. The payment handler suggests that it cannot, because it calls `ReloadBatches` after its own feedback round. The status button should do the same.

A plain call to `ReloadBatches` would not be enough, because `FillGrid` always selects the first row. A clerk who has ticked the third batch and then updates the states would find the first batch ticked instead. Since the pay button works on the ticked row, moving the tick silently is worse than showing an old state. The ticks therefore have to survive the reload.

Object identity cannot carry them across. A batch loaded a second time is a different object, and `ClearRows` empties the grid first. So I take plain values before the request: for each batch its `WYSBH`, its `YZPZXH`, its status code and whether it is ticked. Copying the status is also necessary, because an object that the service updates in place would no longer know its earlier state.

I compare both numbers, because the list interface itself allows for several entries with the same `WYSBH`. If two batches still agree in both, the first stored mark goes to the first such batch and the second mark to the second, because `takeMark` removes each mark that it hands out. One tick therefore never turns into two. Otherwise the pay button would refuse with its message that only one batch may be ticked.

The condition object holds a trap. `FeedBack_YB` may overwrite its status filter with 5, which selects the batches in process. If I reloaded with that value, a batch that has just gone from 5 to 1 would be missing from the list, and this is the very batch the clerk is waiting for. I set the filter back to -1 inside `ReloadBatches`, directly before `DownLoadMX`. That is the value `ClearCondition` leaves, so a reload after a fresh query sends what it sends now, and the reload after a payment is covered as well.

Calling `ApplyQueryCondition` a second time in the handler would also clear the filter, but it would leave the payment path with the same weakness. It would also read the month boxes again where only the status is wrong. Setting the one field at the point of use is smaller and serves both handlers.

Take two batches, A with status 5 and unticked, and B with status 0 and ticked, where the service settles A. Under the present lines the handler ends after the result message: no fetch takes place, and the rows are the ones loaded earlier. Under the new lines the marks are (A, 5, unticked) and (B, 0, ticked). The reload brings A with status 1, `FillGrid` ticks A as the first row, and `restoreTicks` then unticks A and ticks B. `changesSince` finds one difference, 5 to 1 for A, and the message names A with its due date, its arrears and both state names.

If nothing changed, `changesSince` returns an empty vector and no extra message box opens. A batch that is new in the list has no mark, so it is neither ticked nor reported. If the ticked batch does not come back, no other row takes its tick. I prefer that to preselecting a payment the clerk has not chosen. The message lists at most ten changes and then gives the total, so 25 changes make ten lines and a closing line with 25.

The message has to describe a batch in the same words as its row, or the clerk cannot match the two. The formatting currently sits inside the grid's text callback. I move the cases that need only the batch into `batchCellText`, and the callback keeps `SBLX`, which needs the declarations held by the view. An unknown property still leaves the text as it came. A status code without a name would give an empty word in the message, so there I show the number instead; the cell itself keeps its present text.

Three failure paths matter. If the download sets an error code, the handler shows the reason and skips the comparison, because a list that failed to load says nothing about states. If the totals overflow, `ReloadBatches` throws as it does now and the handler reports it under "更新状态". If the feedback call itself throws, the reload is never reached and the rows stay as they were. The feedback message has to come before the reload, because the next operation on the same manager probably overwrites its error information.

The month range now matters to this button, since the list that follows is fetched for it. With a start month after the end month, the present handler sends the request anyway, and with a reload the clerk would probably be left with an empty list. Running `CheckMonthRange` first avoids that and uses its existing messages. When no batches are loaded, I skip the reload: there is no outdated state on screen, and the view deliberately loads nothing when the automatic feedback finds nothing payable.

`CollectChecked` and `SumChecked` each walk the checked rows with the same query, and taking the marks would be a third copy of that loop. One helper, `tickedBatches`, now serves all three. `SumChecked` still adds up a local vector and leaves `selection_` alone. I also call it once after restoring the ticks, so the amount is right even if clearing a selection does not raise the grid's change event.

A test should load two batches, tick the second, let the service change the first from 5 to 1 and call `btnFeedBackClick`. It should then find both rows present, the tick on the second batch, its arrears in `lblYBTSE` and one message naming the change. Further cases are an update without changes, an empty list that triggers no download, a condition left at 5 by the feedback, and a reversed month range that sends no request. It still has to be checked that the tree's `SetSelected` with false clears the check box along with the selection; the grid's synchronisation of the two suggests that it does.

@@ -3,8 +3,9 @@
  * list. A timer starts InitView after construction; it asks for feedback, loads the valid
  * agreements and, if something is payable, loads the batches. The month boxes become condition_,
  * the manager fills batches_ from it, and the grid and totals_ are built from batches_. Checked
- * rows are copied to selection_ only when an action needs them. The button handlers catch
- * exceptions and report them, so the helpers below them may throw.
+ * rows are copied to selection_ only when an action needs them. A status update fetches the shown
+ * list again, puts the ticks back on the same batches and names those whose state has changed. The
+ * button handlers catch exceptions and report them, so the helpers below them may throw.
  */
 #include "pay/views/k7view.h"
 
@@ -15,6 +16,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/bo/paysums.h"
@@ -50,6 +57,144 @@
     return out;
 }
 
+// The status filter that selects nothing in particular, as ClearCondition leaves it.
+constexpr std::int32_t kAnyStatus = -1;
+
+// The message about changed states names at most this many batches and then gives the total.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// What is remembered of a shown batch while the list is fetched again. These are values and not
+// references, because the reload brings new objects and a kept one might be updated in place.
+struct BatchMark {
+    std::string wysbh;
+    std::string yzpzxh;
+    std::int32_t status = PayNone;
+    bool ticked = false;
+};
+
+// One batch whose state differs from the remembered one, in the words its row uses.
+struct StatusChange {
+    std::string category;
+    std::string deadline;
+    std::string arrears;
+    std::string from;
+    std::string to;
+};
+
+// The batches of the checked rows, in the order in which the grid gives them.
+std::vector<ComPtr<ITaxPayK7PCItem>> tickedBatches(grid::TVSTGridViewer& viewer) {
+    std::vector<ComPtr<ITaxPayK7PCItem>> out;
+    for (grid::RowObject row : viewer.GetCheckedList())
+        if (auto b = queryAs<ITaxPayK7PCItem>(row)) out.push_back(b);
+    return out;
+}
+
+// The cell text of the columns that need nothing but the batch. For any other property the text
+// stays as it came.
+void batchCellText(const std::string& prop, ITaxPayK7PCItem* batch, std::string& text) {
+    if (prop == "BBLB") {
+        std::string bblb;
+        batch->GetBBLB(bblb);
+        text = ReportCategoryName(bblb);
+    } else if (prop == "YBTSE") {
+        text = widgets::AmountText(BatchArrears(batch));
+    } else if (prop == "ZNJ") {
+        text = widgets::AmountText(BatchLateFee(batch));
+    } else if (prop == "JKQX") {
+        text = formatDateTime("yyyy-MM-dd", batch->GetJKQX());
+    } else if (prop == "JKZT") {
+        text = PayStatusName(batch->GetJKZT());
+    }
+}
+
+// The same text as a result, for use in a message.
+std::string cellTextOf(const std::string& prop, ITaxPayK7PCItem* batch) {
+    std::string text;
+    batchCellText(prop, batch, text);
+    return text;
+}
+
+// The name of a state; a code without a name is given as its number, so that a message never has
+// a blank in its place.
+std::string statusText(std::int32_t status) {
+    std::string text;
+    text = PayStatusName(status);
+    if (text.empty()) text = "状态码" + std::to_string(status);
+    return text;
+}
+
+BatchMark markOf(ITaxPayK7PCItem* batch) {
+    BatchMark mark;
+    batch->GetWYSBH(mark.wysbh);
+    batch->GetYZPZXH(mark.yzpzxh);
+    mark.status = batch->GetJKZT();
+    return mark;
+}
+
+// Remembers every batch of the list with its state and whether its row is checked.
+std::vector<BatchMark> marksOf(ITaxPayK7PCItems* list, grid::TVSTGridViewer& viewer) {
+    const auto ticked = tickedBatches(viewer);
+    std::vector<BatchMark> out;
+    for (const auto& b : batchesOf(list)) {
+        BatchMark mark = markOf(b.get());
+        mark.ticked = std::any_of(ticked.begin(), ticked.end(), [&b](const auto& t) { return t.get() == b.get(); });
+        out.push_back(std::move(mark));
+    }
+    return out;
+}
+
+// Finds the mark of a batch and removes it from the marks, so batches that agree in both numbers
+// are matched one to one in list order. None for a batch that was not there before.
+std::optional<BatchMark> takeMark(std::vector<BatchMark>& marks, ITaxPayK7PCItem* batch) {
+    const BatchMark wanted = markOf(batch);
+    const auto at = std::find_if(marks.begin(), marks.end(), [&wanted](const BatchMark& m) {
+        return m.wysbh == wanted.wysbh && m.yzpzxh == wanted.yzpzxh;
+    });
+    if (at == marks.end()) return std::nullopt;
+    BatchMark found = std::move(*at);
+    marks.erase(at);
+    return found;
+}
+
+// Checks exactly the rows whose batches were checked before. The grid is not sortable, so the
+// n-th row of its list is the n-th top node. The marks are a copy, which takeMark uses up.
+void restoreTicks(grid::TVSTGridViewer& viewer, std::vector<BatchMark> before) {
+    // Worked out first, because each selection change runs the grid's change handler.
+    std::vector<bool> ticks;
+    for (grid::RowObject row : viewer.Rows()) {
+        auto b = queryAs<ITaxPayK7PCItem>(row);
+        const auto mark = b ? takeMark(before, b.get()) : std::nullopt;
+        ticks.push_back(mark && mark->ticked);
+    }
+    auto* tree = viewer.MainTree();
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i)
+        tree->SetSelected(tree->Model()->TopNode(i), ticks[i]);
+}
+
+// The batches of the list whose state is no longer the remembered one. A batch without a mark is
+// new in the list and has not changed.
+std::vector<StatusChange> changesSince(std::vector<BatchMark> before, ITaxPayK7PCItems* list) {
+    std::vector<StatusChange> out;
+    for (const auto& b : batchesOf(list)) {
+        const auto old = takeMark(before, b.get());
+        if (!old || old->status == b->GetJKZT()) continue;
+        out.push_back({cellTextOf("BBLB", b.get()), cellTextOf("JKQX", b.get()), cellTextOf("YBTSE", b.get()),
+                       statusText(old->status), statusText(b->GetJKZT())});
+    }
+    return out;
+}
+
+// One line for each change, cut off after kMaxListedChanges so the box stays on the screen.
+std::string changesText(const std::vector<StatusChange>& changes) {
+    std::string text = "以下缴款信息的缴款状态已更新：";
+    for (std::size_t i = 0; i < changes.size() && i < kMaxListedChanges; ++i) {
+        const StatusChange& c = changes[i];
+        text += "\n" + c.category + "（缴款期限 " + c.deadline + "，欠税金额 " + c.arrears + "）：" + c.from + " → " + c.to;
+    }
+    if (changes.size() > kMaxListedChanges) text += "\n……共 " + std::to_string(changes.size()) + " 条";
+    return text;
+}
+
 }  // namespace k7_impl
 
 using namespace k7_impl;
@@ -76,7 +221,7 @@
     btnExport->hide();
     btnHistory = viewfw::NamedButton(this, "btnHistory", "缴款历史");
     // Stays hidden until the manager's CanFeedBack says otherwise, which InitView asks at the
-    // start and btnTaxPayClick after a payment.
+    // start, btnTaxPayClick after a payment and btnFeedBackClick after a status update.
     btnHistory->hide();
     pnlSearch = new QWidget(this);
     pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
@@ -129,21 +274,12 @@
         auto batch = row ? queryAs<ITaxPayK7PCItem>(row) : ComPtr<ITaxPayK7PCItem>();
         if (!batch || !column) return;
         const std::string& prop = column->PropName;
-        if (prop == "BBLB") {
-            std::string bblb;
-            batch->GetBBLB(bblb);
-            text = ReportCategoryName(bblb);
-        } else if (prop == "SBLX") {
+        // The other texts are shared with the message about changed states, so both describe a
+        // batch in the same words.
+        if (prop == "SBLX")
             text = DeclareTypeOf(batch.get());
-        } else if (prop == "YBTSE") {
-            text = widgets::AmountText(BatchArrears(batch.get()));
-        } else if (prop == "ZNJ") {
-            text = widgets::AmountText(BatchLateFee(batch.get()));
-        } else if (prop == "JKQX") {
-            text = formatDateTime("yyyy-MM-dd", batch->GetJKQX());
-        } else if (prop == "JKZT") {
-            text = PayStatusName(batch->GetJKZT());
-        }
+        else
+            batchCellText(prop, batch.get(), text);
     });
     // The footers total what the rows show: the arrears and late fees of the lines.
     grid_->Events().OnSummaryValue = [this](grid::TVSTFooterColumn& footer, grid::GridValue& value, bool& handled) {
@@ -214,8 +350,8 @@
 }
 
 // Clearing first keeps a repeated call from adding the columns twice. The property names must
-// match the strings compared in the text and footer callbacks of the constructor; a renamed column
-// would show no text and lose its total.
+// match the strings compared in batchCellText and in the text and footer callbacks of the
+// constructor; a renamed column would show no text and lose its total.
 void Tfrm_PayTaxK7SKJNMain::BuildColumns() {
     grid_->Columns().Clear();
     widgets::AddColumns(grid_.get(), {{"", "", 25},
@@ -353,6 +489,9 @@
     // throws.
     ClearRows(grid_.get());
     totals_ = {};
+    // FeedBack_YB may leave its own status filter in the condition. With it the list would hold
+    // just the batches in process and lose those that have been settled.
+    condition_->SetJKZT(kAnyStatus);
     manager_->DownLoadMX(batches_, condition_.get(), NewProgress().get());
     try {
         // Added up before FillGrid, so the overflow is found while the grid is still empty.
@@ -374,7 +513,8 @@
 void Tfrm_PayTaxK7SKJNMain::FillGrid() {
     selection_->Clear();
     FillRows<ITaxPayK7PCItem>(grid_.get(), batches_.get());
-    // The first row starts checked.
+    // The first row starts checked. After a status update btnFeedBackClick replaces this with the
+    // ticks the clerk had set.
     auto* tree = grid_->MainTree();
     if (tree->RootNodeCount() > 0) tree->SetSelected(tree->Model()->TopNode(0), true);
     // Called directly so the amount is also recomputed for an empty list, where no row gets
@@ -387,16 +527,13 @@
 // earlier action.
 void Tfrm_PayTaxK7SKJNMain::CollectChecked() {
     selection_->Clear();
-    for (grid::RowObject row : grid_->GetCheckedList())
-        if (auto b = queryAs<ITaxPayK7PCItem>(row)) selection_->AddItem(b.get());
+    for (const auto& b : tickedBatches(*grid_)) selection_->AddItem(b.get());
 }
 
 // Adds up the checked rows in a local vector and leaves selection_ alone, so a change in the grid
 // cannot alter a list that a running action has passed on.
 void Tfrm_PayTaxK7SKJNMain::SumChecked() {
-    std::vector<ComPtr<ITaxPayK7PCItem>> ticked;
-    for (grid::RowObject row : grid_->GetCheckedList())
-        if (auto b = queryAs<ITaxPayK7PCItem>(row)) ticked.push_back(b);
+    auto ticked = tickedBatches(*grid_);
     try {
         lblYBTSE->setText(QString::fromStdString(widgets::AmountText(TickedArrears(ticked))));
     } catch (const SumOverflow& e) {
@@ -446,9 +583,9 @@
             manager_->FeedBack_YB(condition_.get(), selection_.get(), NewProgress().get());
             viewfw::ShowResultMessage("反馈结果", LastError(manager_.get()).get(), "关闭");
         }
-        // Fetches the batches again whether or not feedback was requested, using condition_ as the
-        // last query set it. This also empties selection_, through FillGrid, so the feedback call
-        // has to come before it.
+        // Fetches the batches again whether or not feedback was requested, for the months that
+        // condition_ holds and in any state. This also empties selection_, through FillGrid, so
+        // the feedback call has to come before it.
         ReloadBatches();
         btnHistory->setVisible(manager_->CanFeedBack());
     } catch (const std::exception& e) {
@@ -456,14 +593,38 @@
     }
 }
 
+// Has the payment states of the chosen months updated and brings the shown list up to date: the
+// batches are fetched again, the clerk's ticks are put back and the changed states are named.
 void Tfrm_PayTaxK7SKJNMain::btnFeedBackClick() {
     TraceScope trace("Tfrm_PayTaxK7SKJNMain.btnFeedBackClick");
     try {
+        // The list is fetched for the same months below, so a range that cannot be used is refused
+        // before anything is sent.
+        if (!CheckMonthRange()) return;
+        // Taken before the request, while the batches still have the states the clerk sees.
+        const std::vector<BatchMark> before = marksOf(batches_.get(), *grid_);
         ApplyQueryCondition();
         // Passes null where btnTaxPayClick passes the selection, so the request names no batches
         // and carries just the month condition.
         manager_->FeedBack_YB(condition_.get(), nullptr, NewProgress().get());
+        // Shown before the reload, which leaves its own result in the error information.
         viewfw::ShowResultMessage("反馈结果", LastError(manager_.get()).get(), "关闭");
+        btnHistory->setVisible(manager_->CanFeedBack());
+        // Without rows there is no outdated state on the screen, and nothing is fetched.
+        if (before.empty()) return;
+        ReloadBatches();
+        auto error = LastError(manager_.get());
+        restoreTicks(*grid_, before);
+        // Called directly so the amount is right even when no row is checked any more.
+        SumChecked();
+        // A list that could not be fetched says nothing about the states, so the reason is shown
+        // in place of the changes.
+        if (error && error->GetErrorCode() != 0) {
+            viewfw::ShowResultMessage("获取结果", error.get(), "关闭");
+            return;
+        }
+        const auto changes = changesSince(before, batches_.get());
+        if (!changes.empty()) GetUIService()->ShowInfo(changesText(changes), 0);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("更新状态", "Tfrm_PayTaxK7SKJNMain.btnFeedBackClick", e);
     }
